Several checks in the SQL error record tests would still pass if an operation left old contents behind. Parser results are only tried on fresh records, the second data-engine failure is checked by its detail code alone, and no success follows a failure. The copy test never checks the copy's detail code, and the handled flag is only tried on an unhandled target. Make these tests show that old errors are really cleared or replaced, that copies carry their detail, and that assignment keeps the target's own flag. Keep the existing checks.

The weakness is in what the tests start from. An operation that clears or replaces something can only be tested on a record that holds something different beforehand. In several places the record is still fresh, or the old and new values are equal, so an operation that does half its work would satisfy the checks. DulSqlError itself gives me no reason to change it; what needs mending is the logic of the tests.

The clearest case is the loop over parser results. Each pass declares a new DulSqlError and calls SetError with the result, the parser and 22016. For result 0 the loop expects HasError to be false and the message to be "No error". On a fresh record HasError is false before the call, so that check says nothing about clearing. The message check does show that the call wrote something, but not that it removed an earlier error.

Take a faulty SetError that, for 0, writes the "No error" message but leaves the status alone. Under the present loop the fresh record has no error status, so HasError stays false, the message is "No error", and the case passes. If the record first gets an error with message 22046 and the name OLD, the same fault leaves HasError true after result 0, and the comparison with false fails. That is the difference I want the test to see.

The failing results gain from the same start. I give the earlier error the source 22032 and the detail VariablesNotAllowed, while the loop expects 22016 and SqlModelError afterwards. Its message is also different from every expected one. A result of 1, 2, 3 or -7 therefore has to replace the message, the source and the detail, and a leftover of any of them shows up as a wrong value.

I do not want to swap the fresh record for the filled one, because the fresh case is a check in its own right: a new record has to gain its error status, its source and its detail from the call. So I run the table twice, once for each starting state, and assert the starting state before the call. SCOPED_TRACE names the state, since the result number alone would no longer identify the failing pass. A second copy of the loop body would do the same work, but the two copies could drift apart.

The expected text for result 2 has a related weakness. The buffer own starts as zeros and is filled by parser.ErrorMessage, and the test uses whatever it finds there as the expectation. If ErrorMessage wrote nothing, the expected message would be empty, and the comparison would no longer prove that the parser's wording arrives. I assert that the text is not empty right after the call. I do not pin the wording, because the existing comment explains that the test should not depend on it.

In the first test the record is given an error and a text, and then cleared. The expectations after ClearError only mean something if the record was filled. If SetError or SetSqlText had no effect, HasError would already be false or the text already empty. I therefore assert, before ClearError, that the record has an error and that its text is "SELECT 1". These are ASSERT checks, because without that start the rest of the test has nothing to prove.

For errors made from ids, the second SetError runs on a record that still holds the first one. The comment there speaks of message and detail, and the source also changes between the two calls, from 22032 to 22016, yet only the first source is checked, through its text. I add the message id 22018 and the source 22016 after the second call, and extend the comment to match. The code is 22002 in both calls, so checking it again would not tell old from new, and I leave it out. I also check the first detail, so that the later change to VariablesNotAllowed is seen as a change.

The data-engine test has the same problem in its second failure. The first failure leaves the message "Login refused" and the text "SELECT 1". The second passes the status Error and "SELECT 2", but only the return value and the detail are checked. If SetDataEngineError updated the detail and kept the old text, the test would pass today. With the new checks the text is expected to be "SELECT 2", and the old "SELECT 1" fails.

The message needs one more step. The source still holds "Login refused" during the second failure, so a message taken anew and a message left over read the same. I set the source's message to "Link lost" before that call and expect this text afterwards. The helper class lets the test fill the record by hand, and SetMessage with a text is already how this test does it, so no connection is needed.

No success status follows either failure in that test. The header of DulSqlError promises a cleared record for the success statuses, and this matters to any caller that uses one record for several statements. I finish with SuccessWithInfo on the failed record and expect the answer 0, no error and the message "No error". The source still holds "Link lost" at that moment, so the check also shows that its message is not taken over. I make no claim about the SQL text after a success, because that depends on whether the implementation stores the argument, which still has to be checked.

The copy test is about text and detail, but for the copy constructor it checks only the text, the message and the handled flag. The detail is a member of DulSqlError, not of DulError, so a copy constructor that copied the base and the text but forgot m_detail would leave NoSqlError there and pass. I add the detail and the error state for the copy. For the assigned record I add the error state and the message, which the present checks leave out.

The handled flag needs the opposite direction. Today the source is handled and the target is not, and the target stays at 0. That result fits a rule that the target keeps its own flag, but it fits equally well an assignment that always sets the flag to 0. DulError documents the first rule. With a target whose flag is 1 and a source whose flag is 0, the two rules separate: keeping gives 1, resetting gives 0. I go through a DulError reference again, because that is the path the test already uses, and I check that the message and detail arrived, so the flag is not kept merely because the assignment did nothing.

All of this follows from the documented behaviour in the headers and from checks that already stand, so the tests should pass with the program as it is. The point I would look at first is result 0 on a filled record, since it relies on SetError clearing as fully as ClearError does. The header says that 0 clears the record, and ClearError is already expected to give "No error" on a filled one. Nothing outside the tests needs to change, and no new include is required.

@@ -29,6 +29,10 @@
 
     error.SetError("T", 22046, 22032, 22002, DulSqlError::SqlModelError);
     error.SetSqlText("SELECT 1");
+    // The record has to hold an error and a text at this point, or the checks after ClearError
+    // would also pass on a record that nothing had filled.
+    ASSERT_TRUE(error.HasError());
+    ASSERT_EQ(error.GetSqlText(), "SELECT 1");
     error.ClearError();
     EXPECT_FALSE(error.HasError());
     EXPECT_EQ(MessageOf(error), "No error");
@@ -52,10 +56,13 @@
     error.ErrorSource(source);
     EXPECT_EQ(source, "SQL object");
     EXPECT_EQ(error.ErrorCode(), 22002u);
+    EXPECT_EQ(error.DetailCode(), DulSqlError::SqlModelError);
 
-    // The form without a name is used on a record that still holds the previous error; message and
-    // detail are replaced without a ClearError in between.
+    // The form without a name is used on a record that still holds the previous error; message,
+    // source and detail are replaced without a ClearError in between.
     error.SetError(22018, 22016, 22002, DulSqlError::VariablesNotAllowed);
+    EXPECT_EQ(error.Message(), 22018u);
+    EXPECT_EQ(error.ErrorSource(), 22016u);
     EXPECT_EQ(MessageOf(error), "Parser memory error");
     EXPECT_EQ(error.DetailCode(), DulSqlError::VariablesNotAllowed);
 }
@@ -71,6 +78,8 @@
     // Keeps the parser's wording as the expected text for result 2, so the test does not depend on
     // how the parser phrases a syntax error.
     parser.ErrorMessage(own);
+    // An empty text would make the comparison for result 2 worthless.
+    ASSERT_STRNE(own, "");
 
     struct Case {
         int result;
@@ -86,15 +95,24 @@
         {3, true, "Parser internal error"},
         {-7, true, "Parser internal error"},
     };
-    for (const Case& c : cases) {
-        DulSqlError error;
-        error.SetError(c.result, &parser, 22016);
-        // HasError answers an integer, so it is turned into a bool before the comparison.
-        EXPECT_EQ(error.HasError() != 0, c.hasError) << c.result;
-        EXPECT_EQ(MessageOf(error), c.message) << c.result;
-        if (c.hasError) {
-            EXPECT_EQ(error.ErrorSource(), 22016u);
-            EXPECT_EQ(error.DetailCode(), DulSqlError::SqlModelError);
+    // Every result meets a fresh record and one that still holds another error. Only the second
+    // shows that 0 clears what was there, and that a failure replaces the old message, source and
+    // detail.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "record with an earlier error" : "fresh record");
+        for (const Case& c : cases) {
+            DulSqlError error;
+            if (filled)
+                error.SetError("OLD", 22046, 22032, 22002, DulSqlError::VariablesNotAllowed);
+            // HasError answers an integer, so it is turned into a bool before the comparison.
+            ASSERT_EQ(error.HasError() != 0, filled) << c.result;
+            error.SetError(c.result, &parser, 22016);
+            EXPECT_EQ(error.HasError() != 0, c.hasError) << c.result;
+            EXPECT_EQ(MessageOf(error), c.message) << c.result;
+            if (c.hasError) {
+                EXPECT_EQ(error.ErrorSource(), 22016u) << c.result;
+                EXPECT_EQ(error.DetailCode(), DulSqlError::SqlModelError) << c.result;
+            }
         }
     }
 }
@@ -116,8 +134,20 @@
     EXPECT_EQ(MessageOf(error), "Login refused");
     EXPECT_EQ(error.GetSqlText(), "SELECT 1");
 
+    // The source holds another message by now, so the second failure has to take both message and
+    // text anew; leftovers of the first one would show.
+    source.DataSourceError().SetMessage("Link lost");
     EXPECT_EQ(error.SetDataEngineError(Error, "SELECT 2", source), 1);
+    EXPECT_TRUE(error.HasError());
     EXPECT_EQ(error.DetailCode(), DulSqlError::DataEngineFailure);
+    EXPECT_EQ(MessageOf(error), "Link lost");
+    EXPECT_EQ(error.GetSqlText(), "SELECT 2");
+
+    // The success above met a record that was clear anyway. This one meets a failed record and has
+    // to clear it, again without taking the message the source still holds.
+    EXPECT_EQ(error.SetDataEngineError(SuccessWithInfo, "SELECT 3", source), 0);
+    EXPECT_FALSE(error.HasError());
+    EXPECT_EQ(MessageOf(error), "No error");
 }
 
 TEST_F(ErrorRecordTest, CopiesCarryTextAndDetail)
@@ -129,6 +159,8 @@
     DulSqlError copy(error);
     EXPECT_EQ(copy.GetSqlText(), "SELECT X");
     EXPECT_EQ(MessageOf(copy), "Variable 'X' not found");
+    EXPECT_TRUE(copy.HasError());
+    EXPECT_EQ(copy.DetailCode(), DulSqlError::SqlModelError);
     EXPECT_TRUE(copy.IsHandled());
 
     DulSqlError assigned;
@@ -136,7 +168,22 @@
     base = error; // through the base: still a whole SQL record
     EXPECT_EQ(assigned.DetailCode(), DulSqlError::SqlModelError);
     EXPECT_EQ(assigned.GetSqlText(), "SELECT X");
+    EXPECT_TRUE(assigned.HasError());
+    EXPECT_EQ(MessageOf(assigned), "Variable 'X' not found");
     // Assignment leaves the handled flag behind, unlike the copy constructor above: error has it
     // set to 1, yet the assigned record still reports 0.
     EXPECT_FALSE(assigned.IsHandled());
+
+    // The other way round tells keeping the flag from resetting it: a handled target stays handled
+    // although the record it takes over is not.
+    DulSqlError unhandled;
+    unhandled.SetError("Y", 22046, 22032, 22002, DulSqlError::VariablesNotAllowed);
+    ASSERT_FALSE(unhandled.IsHandled());
+    DulSqlError handled;
+    handled.SetIsHandled(1);
+    DulError& handledBase = handled;
+    handledBase = unhandled;
+    EXPECT_EQ(MessageOf(handled), "Variable 'Y' not found");
+    EXPECT_EQ(handled.DetailCode(), DulSqlError::VariablesNotAllowed);
+    EXPECT_TRUE(handled.IsHandled());
 }
